The test that keeps labels apart and the test of a crowd at one point each write out the same leader length, angle and font size, and the same one-kind setup, before drawing. Have that setup stated once, so the two tests cannot drift apart, with their checks unchanged.

Two tests draw a single list through drawNavaids, and each builds the same things first: a NavaidFormat of {true, "5", "30", "6"}, then a one-element std::array of NavaidKindDrawing around the list. Each then passes FRAME, the chart's own view and a LabelSpacing. The crowd test makes that drawNavaids call three times, on chart, again and clear, and only the surface, the view and the spacing differ. The expected places depend on the format: the crowd test expects Place(30, 5) when the spacing is off, which is the "30" and the "5" of the format. Changing those texts in one test and not in the other would leave the two tests describing different charts without anyone noticing.

Chart already owns the surface and the view, and its draw method wraps drawNavaidList in the same manner, so a sibling method drawKind is the natural home. It takes the list and the LabelSpacing, because those are the only inputs that vary here. A shared constant for the format alone would still leave the array and the five-argument call repeated. A lambda inside the crowd test would not help the other test. I keep the format fixed inside drawKind instead of making it a parameter, since both tests want the same one. Tests that need another angle or symbol should go on calling drawNavaids themselves.

Lifetimes need a look, because NavaidKindDrawing holds a reference to its list and LabelSpacing holds a span. In drawKind both refer to objects of the caller that outlive the call, and the array is used only during it. The QFont that drawNavaids returns is ignored by these calls now and stays ignored.

For the clear chart, LabelSpacing{false, {}, {}} with the format above gives leaders at 30 degrees and 5 mm today, and drawKind passes exactly the same values, so Place(30, 5) still holds. For again, the spacing stays {true, {}, {}}, and its places are still compared with those of chart. The existing checks pin all of this down, so no new case is needed.

@@ -38,6 +38,13 @@
         return drawNavaidList(surface, list, FRAME, view, view.printScale,
                               lengthMm * view.printScale, angleDeg * DEG_TO_RAD,
                               static_cast<std::int16_t>(fontSize));
+    }
+    // The list as the only kind: leaders of 5 mm at 30 degrees, labels of 6 points.
+    void drawKind(const NavaidSource& list, const LabelSpacing& spacing)
+    {
+        const NavaidFormat format{true, "5", "30", "6"};
+        const std::array<NavaidKindDrawing, 1> kinds{NavaidKindDrawing{list, format}};
+        drawNavaids(surface, FRAME, view, kinds, spacing);
     }
 };
 
@@ -434,9 +441,7 @@
         valueBoxes.push_back(QRectF(QPointF((v.left() - 95) / 27.7, (138.5 - v.bottom()) / 27.7),
                                     QPointF((v.right() - 95) / 27.7, (138.5 - v.top()) / 27.7)));
     Chart chart;
-    const NavaidFormat format{true, "5", "30", "6"};
-    const std::array<NavaidKindDrawing, 1> kinds{NavaidKindDrawing{navaids, format}};
-    drawNavaids(chart.surface, FRAME, chart.view, kinds, LabelSpacing{true, valueBoxes, {}});
+    chart.drawKind(navaids, LabelSpacing{true, valueBoxes, {}});
     const QList<Place> drawn = drawnPlaces(chart.surface);
     QCOMPARE(drawn.size(), navaids.entries.size());
     if (!places.isEmpty())
@@ -499,9 +504,7 @@
     for (int k = 0; k < CROWD; ++k)
         crowd.entries.push_back({"AB", "0", "0"});
     Chart chart;
-    const NavaidFormat format{true, "5", "30", "6"};
-    const std::array<NavaidKindDrawing, 1> kinds{NavaidKindDrawing{crowd, format}};
-    drawNavaids(chart.surface, FRAME, chart.view, kinds, LabelSpacing{true, {}, {}});
+    chart.drawKind(crowd, LabelSpacing{true, {}, {}});
     QCOMPARE(chart.surface.circles.size(), std::size_t(CROWD));
     const std::vector<QRectF> labels = labelBoxes(chart.surface);
     int overlapping = 0;
@@ -516,12 +519,12 @@
 
     // The same chart every time.
     Chart again;
-    drawNavaids(again.surface, FRAME, again.view, kinds, LabelSpacing{true, {}, {}});
+    again.drawKind(crowd, LabelSpacing{true, {}, {}});
     QCOMPARE(drawnPlaces(again.surface), drawnPlaces(chart.surface));
 
     // The same crowd with the box clear: every label at the own place.
     Chart clear;
-    drawNavaids(clear.surface, FRAME, clear.view, kinds, LabelSpacing{false, {}, {}});
+    clear.drawKind(crowd, LabelSpacing{false, {}, {}});
     QCOMPARE(drawnPlaces(clear.surface), QList<Place>(CROWD, Place(30, 5)));
 }
 
